The test for frames with no doll stops as soon as the doll is gone after a fall. Nothing in it checks that the see-through cut returns with the doll. Cover the doll's return, so that a cut that stays off, or comes back in the wrong place, is caught.

NothingIsCutWhereNoDollIsShown covers the title and the moment after a fall. For the fall, it puts the player 1 below killY, waits up to 2 seconds for respawnT to become positive, runs one more frame and expects seeThroughSpot to be empty. The test ends there. A game that cleared the spot on the first fall and never set it again would satisfy that last expectation, although scenery would then hide the doll for the rest of the run.

I continue the same run instead of starting another one, because it has already reached the state that matters: the spot is empty and the respawn is pending. I wait on the spot itself rather than on respawnT, since the spot is what the renderer receives. The wait is capped at 5 seconds of game time, which should be ample for a respawn, though the length of the respawn delay is probably a constant elsewhere. The wait cannot succeed on a leftover value without the test failing, because the expectation just before it requires the spot to be empty.

A spot that merely exists is not enough, as it could still hold the place of the fall. Take a killY of -8, the default in Level: the fall starts from a player height of -9. A spot that returned with a centre near that height would go unnoticed today. With the new checks, the player must be above killY and the spot's centre must lie within 1e-4 of the centre of the doll's current bounding box, so that stale centre fails. A spot that never returns fails the wait after 5 seconds, with a message saying what is missing.

I also require a clearing of at least 2, because the scenery round the eye should be cleared again once play resumes. I leave the radius out: its size changes at a bounded pace, so its value on the first frame back probably depends on how that pacing restarts, and this test should not fix that. The comment above the test has to mention the return as well, since it now describes only the cases without a doll.

@@ -94,7 +94,8 @@
   EXPECT_LT(hueApart(pixelAt(covered, side), canopy), 12.0f);
 }
 
-// On the title, and while the doll is gone after a fall, there is no doll to keep in sight.
+// On the title, and while the doll is gone after a fall, there is no doll to keep in sight; once
+// the doll is back from the fall, it is kept in sight again, where it is now.
 TEST(SeeThroughScenery, NothingIsCutWhereNoDollIsShown) {
   GameRun title({"--mute"});
   title.frames(10);
@@ -111,6 +112,16 @@
   ASSERT_TRUE(run.until([&] { return run.game.respawnT > 0.0f; }, 2.0));
   run.frame();
   EXPECT_FALSE(run.game.scene->seeThroughSpot);
+
+  // The cut comes back with the doll: round its new place, not round the one it fell from sight
+  // at, and with the scenery round the eye cleared as before.
+  ASSERT_TRUE(run.until([&] { return run.game.scene->seeThroughSpot.has_value(); }, 5.0))
+      << "no cut after the doll's return";
+  const auto again = run.game.scene->seeThroughSpot;
+  const eng::Bounds back = run.game.player->node->worldBoundingBox();
+  EXPECT_GT(run.game.player->pos.y, run.game.level->killY);
+  EXPECT_LT(glm::distance(again->centre, back.center()), 1e-4f);
+  EXPECT_GE(again->clearing, 2.0f);
 }
 
 // Jumping, the doll's arms and legs swing out and in: the cut round it grows and shrinks at a
